The parser tests give every text to a new CRtspMsgParser, but the class promises that one parser can read message after message and keeps nothing from one to the next. Rows of the tables are never parsed with a parser that has already read another row, so header lines, folded text or a body left over from an earlier message would go unnoticed there. Please check the existing message, header and body rows with a used parser as well as with a new one. Also cover sequences in which a leftover would show, such as a bare request after a very long one.

The helper Parse calls parse on a temporary CRtspMsgParser, and Written calls Parse, so every text that goes through these helpers meets a parser that has just been constructed. The three table loops all use one of the two helpers. A row therefore says what a new parser does with a text, but nothing about what the same parser does after it has read something else.

That matters because the class documents more than this. Its header says that one parser serves one thread and keeps nothing from one message to the next, and it notes that the members belong to the session thread in the server. Two members live as long as the parser: m_lines, the list of scanned lines, and m_folded, the store for joined folded lines. Both have to be emptied for each message, and a parser that is destroyed after one call can never show that this was forgotten.

The simplest solution is to let the caller supply the parser. I give Parse and Written a CRtspMsgParser& parameter, so each loop decides whether the object is new or used. A default argument or a second overload that constructs its own parser would keep the old calls short, but it would also keep the choice hidden. Only a handful of calls exist, so I prefer that each one names its parser. The copy in Parse is still exactly as long as the text and is still freed when Parse returns, so what the sanitizers can find does not change.

In the two loops that compare written text, I keep the check with a new parser and add a second one with a parser called reused, which is declared before the loop. Replacing the first check would be shorter, but a failure would then no longer say whether the text itself is parsed wrongly or only the text after its predecessors. The second check adds a suffix to the row's description, so the two failures can be told apart. Both checks compare against the same expected text, because a used parser is not allowed to differ.

The body loop needs a little more care, because it reads row.length bytes of the content after an ASSERT on the length. I run its checks in an inner loop over the new and the reused parser, with a SCOPED_TRACE that names which one is active. The ASSERT still comes before the content is read in both passes, so the guard against reading too much is kept. The row "no number" follows "beyond an int", which is refused, so the reused parser also has to give length 0 straight after a refusal.

The order of the existing rows was chosen for reading, not for exposing leftovers, so I also add a short sequence that is arranged for that purpose. It starts with a request of 300 N: v lines, of which 128 are expected back, the limit that MAX_HEADER_LINES sets. Next comes the bare request "PLAY u RTSP/1.0\r\n\r\n", which must come back as exactly that text. Under the present helpers this bare text gives the same result even if m_lines were never cleared, because its parser has seen no other message. With the shared parser, leftover lines would probably appear in the output or replace the start line.

Folding needs two messages of different size. The store's Reserve allocates only on its first call, so a store that is not cleared keeps the size of the first folded message. The sequence sends "A: x\r\n\ty", which is expected as "A: xy", and then a value of 50 x and 50 y characters across a fold, which is expected as one value of 100 characters. That is below the 255 characters an attribute can hold, so a shorter result would point to the store and not to the normal cutting of long texts.

For bodies, the sequence sends "Content-length: 2" with "ab", and then the same headers with no body at all. The second text must be refused, because the announced bytes have not arrived, and Written then gives NO_MESSAGE. A parser that somehow kept the earlier bytes might instead return a message with "ab". After this refusal comes a reply with status 200, and then the bare request again, so a change between replies and requests on one parser is covered too.

I considered reusing the parser object that already receives null data in the test of written messages. It is meant for argument checks and refuses what it is given, so it says little about messages that were parsed successfully. A separate object in each test also makes it clear which messages came before a failure.

No production code has to change. The expected results follow from the documented contract and from the table rows, so all checks should pass with the parser as it is, though the tests still have to be run to confirm it. If one of the new checks fails while its counterpart with a new parser passes, the cause is most likely state that survived in the parser.

@@ -17,21 +17,20 @@
 
 // Parses a copy that is exactly as long as the text and is freed before the message is used. The
 // sanitizers then find reads beyond the data and slices that are used too long.
-std::unique_ptr<CRtspMsg> Parse(const std::string& text) {
+std::unique_ptr<CRtspMsg> Parse(const std::string& text, CRtspMsgParser& parser) {
     // The parser returns a message it allocated, or null when it refuses the text. The unique_ptr
     // takes ownership of either result.
     const std::vector<char> copy(text.begin(), text.end());
-    return std::unique_ptr<CRtspMsg>(
-        CRtspMsgParser().parse(copy.data(), static_cast<int>(copy.size())));
+    return std::unique_ptr<CRtspMsg>(parser.parse(copy.data(), static_cast<int>(copy.size())));
 }
 
 // Written returns this marker for a refused text, so a refusal differs from a message that writes
 // as empty.
 const std::string NO_MESSAGE = "(null)";
 
-// The message written back.
-std::string Written(const std::string& text) {
-    const auto msg = Parse(text);
+// The message written back. The parser may be new, or may have read other messages before.
+std::string Written(const std::string& text, CRtspMsgParser& parser) {
+    const auto msg = Parse(text, parser);
     // 65536 bytes leave room for every expected output, the longest being the request with 127
     // extra header lines.
     std::vector<char> out(65536);
@@ -96,8 +95,12 @@
          RequestWith("Content-length: 2\r\n" + Many("N: v\r\n", 127)) + "ab"},
         {"a header without a name", RequestWith(": nameless\r\n"), RequestWith("")},
     };
+    // The reused parser has read all the rows before, and must give the same as a new one.
+    CRtspMsgParser reused;
     for (const CWrittenRow& row : rows) {
-        EXPECT_EQ(Written(row.text), row.written) << row.why;
+        CRtspMsgParser fresh;
+        EXPECT_EQ(Written(row.text, fresh), row.written) << row.why;
+        EXPECT_EQ(Written(row.text, reused), row.written) << row.why << " (reused parser)";
     }
     // Null data and a negative length are refused before parsing.
     CRtspMsgParser parser;
@@ -113,6 +116,30 @@
     // returned.
     EXPECT_TRUE(log.Has("msg length=0\n")) << "a single byte is valid, but no message";
     EXPECT_FALSE(log.Has("pasre parameter error!"));
+}
+
+// One parser reads these messages in this order. Each would show what was kept of an earlier one.
+TEST(RtspMsgParser, AParserKeepsNothingBetweenMessages) {
+    const std::string bare = RequestWith("");
+    const std::string body = RequestWith("Content-length: 2\r\n") + "ab";
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    const CWrittenRow rows[] = {
+        {"the list of lines is full", RequestWith(Many("N: v\r\n", 300)),
+         RequestWith(Many("N: v\r\n", 128))},
+        {"no header after a full list", bare, bare},
+        {"a short folded line", RequestWith("A: x\r\n\ty\r\n"), RequestWith("A: xy\r\n")},
+        {"a folded line that needs more room",
+         RequestWith("A: " + Many("x", 50) + "\r\n\t" + Many("y", 50) + "\r\n"),
+         RequestWith("A: " + Many("x", 50) + Many("y", 50) + "\r\n")},
+        {"a body", body, body},
+        {"a missing body after a body", RequestWith("Content-length: 2\r\n"), NO_MESSAGE},
+        {"a reply after a refusal", reply, reply},
+        {"a request after a reply", bare, bare},
+    };
+    CRtspMsgParser parser;
+    for (const CWrittenRow& row : rows) {
+        EXPECT_EQ(Written(row.text, parser), row.written) << row.why;
+    }
 }
 
 TEST(RtspMsgParser, HeaderLines) {
@@ -158,9 +185,13 @@
         {"64 parameters are kept", "N: p" + Many(";p", 300), "N: p" + Many(";p", 63)},
     };
     // Each row is given and expected as one header line of a PLAY request.
+    CRtspMsgParser reused;
     for (const CWrittenRow& row : rows) {
-        EXPECT_EQ(Written(RequestWith(row.text + "\r\n")), RequestWith(row.written + "\r\n"))
-            << row.why;
+        const std::string text = RequestWith(row.text + "\r\n");
+        const std::string written = RequestWith(row.written + "\r\n");
+        CRtspMsgParser fresh;
+        EXPECT_EQ(Written(text, fresh), written) << row.why;
+        EXPECT_EQ(Written(text, reused), written) << row.why << " (reused parser)";
     }
 }
 
@@ -187,14 +218,20 @@
         {"no number", "Content-length:", "12", 0},
         {"kept: another spelling is not read", "Content-Length: 10", "12", 0},
     };
+    CRtspMsgParser reused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const auto msg = Parse(RequestWith(row.headers + "\r\n") + row.body);
-        // ASSERT stops the loop on a wrong length. The next check reads row.length bytes of the
-        // content and must not read more than the message holds.
-        ASSERT_EQ(msg == nullptr ? REFUSED : msg->ContentLen(), row.length);
-        EXPECT_TRUE(msg == nullptr || std::string(msg->Content(), msg->Content() + row.length) ==
-                                          row.body.substr(0, static_cast<size_t>(row.length)));
+        CRtspMsgParser fresh;
+        for (CRtspMsgParser* parser : {&fresh, &reused}) {
+            SCOPED_TRACE(parser == &fresh ? "new parser" : "reused parser");
+            const auto msg = Parse(RequestWith(row.headers + "\r\n") + row.body, *parser);
+            // ASSERT stops the loop on a wrong length. The next check reads row.length bytes of
+            // the content and must not read more than the message holds.
+            ASSERT_EQ(msg == nullptr ? REFUSED : msg->ContentLen(), row.length);
+            EXPECT_TRUE(msg == nullptr ||
+                        std::string(msg->Content(), msg->Content() + row.length) ==
+                            row.body.substr(0, static_cast<size_t>(row.length)));
+        }
     }
 }
 
